Some checks in the DataEdc tests can pass without showing what they claim. While the PDC buffer is locked, the copy is expected to keep its old modes, but the buffer holds the same values, so a copy that ignored the lock would give the same modes. The torn-sample test passes even if no sample was ever copied, and it does not look at the shear values. The torn-reference test passes if its reader process reads no reference. These tests should fail in such cases, because they guard the lock-free paths of the control loop.

I start with the PDC lock check. The first copy leaves 1.5 in `pdc_modes`, then a helper thread takes the buffer's mutex, and the test expects `pdc_modes[0]` to be 1.5 still. Nothing is written to `pdc` in between, so the buffer also holds 1.5. If `CopyPdcFdcModes` copied the values in spite of the lock and merely reported no new data, both expectations would still hold. The value check therefore cannot tell "kept the old copy" from "copied again".

The remedy is to put different modes into the buffer before the holder thread starts. I write 2.5 with stamp 2.0, and only then let the thread lock the mutex. Under the present lines a copy that ignores the lock gives 1.5 and passes, whereas under the new lines it gives 2.5 and fails against the expected 1.5. The write has to come before the lock, because `LazyBuffer::Write` waits for the same mutex. After `holder.join()` a further copy must deliver 2.5 at both ends of the vector, which shows that the skipped modes are delayed and not lost. I do not assert the new-data flag there, because the values already settle the question.

The torn-sample test has a different weakness. Its loop skips each read that fails, and at the end it only checks that the child exited with 0 and that `torn` is 0. If `CopyEsMeasFromShm` returned false on all 5000 iterations, the loop body would never compare anything, `torn` would stay 0 and the test would pass.

The obvious cure is to count the successful copies in the loop and demand at least one. I prefer not to, because the child rewrites the same half all the time, so how many copies succeed depends on scheduling, and such a check could fail on a loaded machine with correct code. Once `Reap` has returned, however, nobody rewrites the memory any more. The child's last sample has number, stamp and value 20000, so a copy made then has to succeed, and I can check its stamp, sample number and contents exactly. This does not prove that a copy overlapped a write, but it does prove that the reader works in this set-up, which is what a loop full of failures would otherwise hide.

For that final read I use the `GetPtrToRead` overload that takes a time and two output stamps, asking for 20000.0, since the sample carries exactly that stamp. I also create a `FakeFrontEnd` in the parent before the `DataEdc`, so that the shared-memory objects exist before the data maps them and before the child opens them. Creating it writes no sample through `WriteHalf`, so the samples the loop sees still come from the child.

The comparison itself is also narrower than it should be. It looks at the first and last piston values and the last gap value, but never at `es_shear`. Suppose the stamp is 8, pistons and gaps are 8, and the shear block is left over from sample 7: the present condition counts that copy as whole. The new `whole` lambda compares both ends of all three blocks with the stamp, so the same copy is counted as torn. Since the final copy needs the same comparison, a lambda local to the test keeps the two from drifting apart.

In the torn-reference test the child reads until it has seen 2000 references or 20 seconds have passed, and then returns the number of torn ones. With `seen` at 0 it returns 0, which is the status of a clean run. Now it returns 101 in that case. Torn counts are capped at 100, so 101 cannot be confused with one, and it still fits an exit status. I test for 0 and not for fewer than 2000, because a slow machine may reach the time limit with fewer reads that are all valid.

No product code has to change for this. The new expectations follow from the declared behaviour of the buffer and of the per-cycle copy: a reader that finds the lock taken leaves its copy untouched, and a copy that succeeds carries the sample's own stamps. What the tests should pin down is that a copy which ignores the lock, a reader that never succeeds and a stale shear block each lead to a failure.

@@ -306,7 +306,9 @@
     EXPECT_TRUE(buffers.pdc_modes_new);
     EXPECT_FALSE(buffers.fdc_modes_new);
 
-    // The PDC loop holds its buffer: the EDC loop keeps its copy and does not wait.
+    // The PDC loop has written new modes and holds its buffer: the EDC loop keeps its copy and does
+    // not wait.
+    pdc.Write(std::vector<float>(2394, 2.5f), 2.0);
     std::mutex m;
     std::condition_variable cv;
     bool locked = false;
@@ -325,7 +327,7 @@
         cv.wait(lock, [&] { return locked; });
     }
     // With the mutex held elsewhere the copy returns at once, clears the new flag and keeps the
-    // previous values.
+    // previous values, not the 2.5 that the buffer holds by now.
     data.CopyPdcFdcModes(pdc, fdc);
     EXPECT_FALSE(buffers.pdc_modes_new);
     EXPECT_EQ(buffers.pdc_modes[0], 1.5f);
@@ -335,6 +337,10 @@
     }
     cv.notify_all();
     holder.join();
+    // With the buffer free again, the next copy takes the modes that were waiting in it.
+    data.CopyPdcFdcModes(pdc, fdc);
+    EXPECT_EQ(buffers.pdc_modes[0], 2.5f);
+    EXPECT_EQ(buffers.pdc_modes[2393], 2.5f);
 
     fyrcore::DoubleMap fig_ref("fig-ref");
     fig_ref.Set(std::map<int, float>{{3, 2.0f}});
@@ -392,6 +398,7 @@
 }
 
 TEST_F(DataEdcTest, ConcurrencySampleRewrittenDuringTheCopyIsNotUsed) {
+    FakeFrontEnd probe(FakeFrontEndOptions{});  // creates the objects before the data and the child map them
     DataEdc data(m_config);
     data.Create();
     data.Init();
@@ -403,16 +410,30 @@
         for (int k = 1; k <= 20000; ++k) fe.WriteHalf(0, static_cast<std::uint64_t>(k), k, k, k);
         return 0;
     });
+    // A copy mixing two samples would show a first or last value, in one of the three blocks, that
+    // differs from the stamp.
+    const auto whole = [&buffers] {
+        const float v = static_cast<float>(buffers.es_timestamp);
+        for (const std::vector<float>* block : {&buffers.es_piston, &buffers.es_shear, &buffers.es_gap}) {
+            if (block->front() != v || block->back() != v) return false;
+        }
+        return true;
+    };
     int torn = 0;
     for (int i = 0; i < 5000; ++i) {
         // A read that fails in time is skipped; every copy that succeeds must be whole.
         if (!data.CopyEsMeasFromShm(buffers.es_meas_shm.GetPtrToRead(0.0, 50ms))) continue;
-        const float v = static_cast<float>(buffers.es_timestamp);
-        // A copy mixing two samples would show a first or last value that differs from the stamp.
-        if (buffers.es_piston[0] != v || buffers.es_piston[4787] != v || buffers.es_gap[4787] != v) ++torn;
+        if (!whole()) ++torn;
     }
     EXPECT_EQ(Reap(child), 0);
     EXPECT_EQ(torn, 0);
+    // With the child gone nothing rewrites its last sample, so this copy must succeed. Without it
+    // the test would also pass when every read above had failed.
+    double t0 = 0, t1 = 0;
+    ASSERT_TRUE(data.CopyEsMeasFromShm(buffers.es_meas_shm.GetPtrToRead(20000.0, t0, t1)));
+    EXPECT_EQ(buffers.es_timestamp, 20000.0);
+    EXPECT_EQ(buffers.es_sample_number, 20000u);
+    EXPECT_TRUE(whole());
 }
 
 TEST_F(DataEdcTest, ConcurrencyReaderThatSeesTheNewStampSeesTheNewReferences) {
@@ -434,6 +455,8 @@
                 ++torn;
             }
         }
+        // A child that read no reference has checked nothing; 101 is a status no torn count gives.
+        if (seen == 0) return 101;
         // The count is capped at 100 so that it fits the exit status.
         return torn > 100 ? 100 : torn;
     });
